The fault message in the text-fit test spells out the ink and room rectangles number by number through ten placeholders, which is easy to misorder. State the rectangle format once and keep the message's wording. A caption containing something like "%1" should be reported as it stands.

When a control's ink is not inside its room, unfit returns a message built from a format string with ten placeholders. The first arg call fills in the object name and the text together, and eight further calls fill in x, y, width and height, first of ink and then of room. Both rectangles have the same "x,y widthxheight" form, but that form is written twice in the format string and twice in the chain. Swapping two of the calls would still compile and would give a wrong message.

The chain has a second weakness. Each single-argument arg call replaces the lowest-numbered placeholder present at that moment, and by then the caption is already part of the string. A "%1" inside a caption is therefore taken as a placeholder, and every later number moves by one place. I do not know of a caption with such a sequence, and probably there is none, but a message that reports a faulty text should quote that text exactly.

I put the rectangle format in a small function, placeOf, next to unfit in the anonymous namespace. The message then needs four placeholders, filled by one arg call with four strings. That form substitutes all four at once and does not rescan what it inserts, so it removes the second weakness too. Calling placeOf but keeping separate arg calls would remove the duplication and still let a caption disturb the numbers. The condition that decides whether there is a fault stays as it is, so the same controls pass and fail.

Take Label1 with the text "GAME OVER", ink at 3,5 sized 120x16 and room at 2,2 sized 100x20. Present and new code both give: Label1 "GAME OVER" inked at 3,5 120x16 in 2,2 100x20. With the text "100%1", the present code gives: Label1 "1003" inked at 5,120 16x2 in 2,100 20x%10. The new code quotes "100%1" and keeps the right numbers. The message appears only when a text does not fit, so a passing run does not exercise it. Those two inputs are what a test of the message should pin down.

@@ -20,6 +20,15 @@
 using namespace jorv::test;
 
 namespace {
+
+// A rectangle as the faults name it: its top left, then its size.
+QString placeOf(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 // How a control shows its text when some of it is cut, or nothing: a
 // button's caption must lie inside its frame, a fitting label's ink inside
@@ -48,16 +57,8 @@
     }
     if (ink.isNull() || room.contains(ink))
         return {};
-    return QString("%1 \"%2\" inked at %3,%4 %5x%6 in %7,%8 %9x%10")
-        .arg(control->objectName(), control->property("text").toString())
-        .arg(ink.x())
-        .arg(ink.y())
-        .arg(ink.width())
-        .arg(ink.height())
-        .arg(room.x())
-        .arg(room.y())
-        .arg(room.width())
-        .arg(room.height());
+    return QString("%1 \"%2\" inked at %3 in %4")
+        .arg(control->objectName(), control->property("text").toString(), placeOf(ink), placeOf(room));
 }
 
 // Every text control of a window that does not show its text whole.
